Press and type steps give up on the first object that carries the given name. If that one is inactive along the path, scrolled or clipped away, or not a UI element, the step fails, or is skipped when it is marked as only if shown, even though a later object with the same name or path is in plain view. Lists of identical rows hit this easily. These steps should use the first object in scene order that really can be used, and for typing that means an input field. When none can, the error should give the reason of the object that came closest.

A step that presses or types names its object either by a plain name or by a path such as "Inputs/Panel/OkButton". `FindVisible` takes the part before the first slash, asks `runtime_.Find` for one object, and then asks `Transform::Find` for one object below it. Everything after that judges this single object: it must be active, have a `RectTransform`, and have its centre inside `RectMask2D::VisibleRect`. If it fails a check, the function sets `problem` and returns null.

The weakness is that names in a scene are not unique. The rows of a list are normally built from one template and share their names, and two panels may each hold an "OkButton". The present code treats the first match as the only match. So a scenario can fail on a button the user could press without trouble, because an object of the same name sits earlier in the hierarchy and happens to be scrolled away.

A concrete case shows it. Suppose a viewport covers y from 500 to 1900 and holds two rows named "Row", each with a child "DeleteButton". The first button spans y 1960 to 2060, so its centre is at 2010 and outside the viewport. The second spans 1760 to 1860, with its centre at 1810, well inside. A press on "Row/DeleteButton" today ends with "'Row/DeleteButton' is out of view (scrolled or clipped away)", although the second button is fully visible. With the search continuing past the first row, the step taps the second button at y 1810.

With `ifShown` the same scene is worse, because nothing reports it. The `Press` branch clears `problem` and returns true, so the step counts as played and no tap happens. Under the new lookup that step taps the second button. This is a visible change in behaviour, but it is what "if shown" promises: the step should be skipped when no object of that name can be pressed, not when the first one cannot.

Typing has one more variant. A form may contain a label "Name" and after it an input field "Name". Today `FindVisible` returns the label, `GetComponent<ui::InputField>()` gives null, and the step fails with "'Name' is not an input field". Whether an object is a field therefore has to be part of the search and not a check made after it. The search then passes over the label, reaches the field, and the step taps it and types.

So I want a search that visits candidates in a fixed order and stops at the first usable one. The order must keep today's choice wherever today's lookup succeeds. `Runtime::Find` is documented as depth-first over the roots with active objects only, so I walk the roots the same way. From each object whose name equals the first path segment, I follow the remaining segments through its direct children in child order. The object found today is then the first candidate judged, and if it passes it is still the one chosen.

Following the path has to branch at every level, not only at the first. If "Inputs" has two children named "Panel" and the first is inactive, then taking only the first "Panel" leads nowhere. `Follow` therefore tries every child against the next segment and returns as soon as one branch yields a usable object. An inactive object ends its branch at once, since everything below it is inactive too. That matches the present `activeInHierarchy` check on the final object.

I considered `FindObjectsOfType<ui::RectTransform>()` filtered by name. It gives components in registration order rather than hierarchy order, so with duplicates it could pick a different object than today. It would also never see an object without a `RectTransform`, and the "is not a UI element" message would lose its basis. Another option is to reject an ambiguous name as an error, but that would break scenarios that now work by taking the first of several objects. Walking the hierarchy avoids both problems.

With several candidates I have to decide which failure to report. Reporting the first would hide the useful one: if the first "Ok" is a plain object and the second is a scrolled-away button, the scroll position is what the author needs to fix. I rank the reasons in the order of the checks, from missing, through no UI element and out of view, to no input field, and keep the highest rank reached. When there is a single candidate this gives the same reason as today. The four message texts keep their wording, so only the choice among them can differ, and only when a name is shared.

The point that is tested and the point that is tapped must be the same. Today the expression for the centre of `screenRect()` stands separately in the check and in both `TapAt` calls. I put it into `TapPoint`, which `Judge`, `Press` and `Type` all use, so a candidate is accepted for exactly the pixel the touch goes to. The rule about partly visible buttons stays as well: a button 100 high with 60 showing from one edge passes, and one with 40 showing does not.

`FindVisible` is declared in the class, so I keep its signature and let it hand over to a function local to this file that also takes the kind of object wanted. `Press` goes on calling `FindVisible`, while `Type` asks directly for a field. After that `Type` can use the `InputField` pointer without a null check, because an object without one is not accepted. The comment in `Press` about the reasons covered has to follow, since it now speaks about all objects of that name and not about one.

The cost is modest. The walk happens once per press or type step, not once per frame, and it stops at the first usable object. A name that matches nothing visits every active object, which a failing `Runtime::Find` probably does already. The segments are kept as `string_view`s into the name passed in, which outlives the search, and nothing in the walk changes the hierarchy while it iterates over the children.

Callers need no change. The two command line programs and the tests go through `Run`, whose result keeps its form. A scenario that passes today keeps its targets, except that an `ifShown` press which is now skipped may find something to press. I do not see a way to fix the skipped case without that effect, and it is the wanted one.

Tests should pin a few things down. Two rows of the same name with the first scrolled out should get the press on the second, and with both in view on the first. A path through an inactive first "Panel" should reach the active second one. An `ifShown` press should tap when a later match is in view and should still pass without a tap when none is. Typing should skip a label that shares the field's name. With a plain object and a clipped button under one name, the error should contain "is out of view", and with a label alone it should still contain "is not an input field".

@@ -5,13 +5,18 @@
  * by a fixed time and compares the visible texts with those of the frame before, kept in shown_.
  * Injected input therefore needs a Frame after it. Run ends at the first step that fails, or
  * before the next step once the app has asked to quit.
+ *
+ * Objects may share a name. A step that names one means the first, depth-first through the scene,
+ * that it can really use: active, a UI element, its centre in view and, for typing, an input field.
  */
 #include "scenario/ScenarioDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/GameObject.h"
@@ -51,6 +56,93 @@
 // noise from adding a frame, as 6.0000005 would otherwise become 7. Zero seconds give 0 frames.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / ScenarioDriver::kFrameSeconds - 1e-4)); }
 
+// What a step needs the named object to be.
+enum class Wanted { Element, Field };
+
+// How far an object gets in the checks of Judge. A later value has passed more of them, so the
+// greatest one among several objects tells best why none of them can be used.
+enum class Fit { Missing, NoElement, OutOfView, NoField, Usable };
+
+// Where a tap on the object lands. The object must have a RectTransform.
+engine::Vector2 TapPoint(const engine::GameObject& go) {
+  return go.GetComponent<ui::RectTransform>()->screenRect().center();
+}
+
+Fit Judge(const engine::GameObject& go, Wanted wanted) {
+  if (!go.GetComponent<ui::RectTransform>()) return Fit::NoElement;
+  // Tests the centre because that is where the tap lands. A button 100 high with 60 showing from
+  // one edge can be pressed; with 40 showing it cannot.
+  if (!ui::RectMask2D::VisibleRect(go).Contains(TapPoint(go))) return Fit::OutOfView;
+  if (wanted == Wanted::Field && !go.GetComponent<ui::InputField>()) return Fit::NoField;
+  return Fit::Usable;
+}
+
+std::string ProblemText(Fit fit, const std::string& name) {
+  switch (fit) {
+    case Fit::Missing: return "no visible object named '" + name + "'";
+    case Fit::NoElement: return "'" + name + "' is not a UI element";
+    case Fit::OutOfView: return "'" + name + "' is out of view (scrolled or clipped away)";
+    case Fit::NoField: return "'" + name + "' is not an input field";
+    case Fit::Usable: break;
+  }
+  return {};
+}
+
+// Looks for a name, or a path of names, among the active objects and stops at the first object
+// that can be used. It keeps views into the path, which must outlive it.
+class NameSearch {
+ public:
+  NameSearch(std::string_view path, Wanted wanted) : wanted_(wanted) {
+    // "Inputs/Panel/OkButton" gives three names; without a slash the whole text is the only one.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      names_.push_back(path.substr(0, slash));
+      path.remove_prefix(slash + 1);
+    }
+    names_.push_back(path);
+  }
+
+  // Tries the path from this object, then from everything below it. Null when nothing fits.
+  engine::GameObject* Walk(engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (engine::GameObject* found = Follow(go, 0)) return found;
+    for (engine::Transform* child : go.transform()->children())
+      if (engine::GameObject* found = Walk(*child->gameObject())) return found;
+    return nullptr;
+  }
+
+  // The best result among the objects judged so far; Missing when the path led to none.
+  Fit best() const { return best_; }
+
+ private:
+  // Takes the object as the name at this depth of the path. Siblings of the same name are all
+  // tried, so an inactive first "Panel" does not hide a second one.
+  engine::GameObject* Follow(engine::GameObject& go, size_t depth) {
+    if (!go.activeInHierarchy() || go.name() != names_[depth]) return nullptr;
+    if (depth + 1 == names_.size()) {
+      const Fit fit = Judge(go, wanted_);
+      best_ = std::max(best_, fit);
+      return fit == Fit::Usable ? &go : nullptr;
+    }
+    for (engine::Transform* child : go.transform()->children())
+      if (engine::GameObject* found = Follow(*child->gameObject(), depth + 1)) return found;
+    return nullptr;
+  }
+
+  std::vector<std::string_view> names_;
+  Wanted wanted_;
+  Fit best_ = Fit::Missing;
+};
+
+// The first usable object of that name or path; null, with the problem set, when there is none.
+engine::GameObject* Locate(const engine::Runtime& runtime, const std::string& name, Wanted wanted,
+                           std::string& problem) {
+  NameSearch search(name, wanted);
+  for (engine::GameObject* root : runtime.roots())
+    if (engine::GameObject* found = search.Walk(*root)) return found;
+  problem = ProblemText(search.best(), name);
+  return nullptr;
+}
+
 }  // namespace
 
 ScenarioDriver::ScenarioDriver(engine::Runtime& runtime, tracking::SimulatedTrackingService* phone,
@@ -99,29 +191,7 @@
 }
 
 engine::GameObject* ScenarioDriver::FindVisible(const std::string& name, std::string& problem) const {
-  // "Inputs/Panel/OkButton": the first object named "Inputs", then that path below it.
-  const size_t slash = name.find('/');
-  // Without a slash, substr(0, npos) is the whole name.
-  engine::GameObject* go = runtime_.Find(name.substr(0, slash));
-  if (go && slash != std::string::npos) {
-    engine::Transform* below = go->transform()->Find(std::string_view(name).substr(slash + 1));
-    go = below && below->gameObject()->activeInHierarchy() ? below->gameObject() : nullptr;
-  }
-  if (!go) {
-    problem = "no visible object named '" + name + "'";
-    return nullptr;
-  }
-  if (!go->GetComponent<ui::RectTransform>()) {
-    problem = "'" + name + "' is not a UI element";
-    return nullptr;
-  }
-  // Tests the centre because that is where the tap lands. A button 100 high with 60 showing from
-  // one edge can be pressed; with 40 showing it cannot.
-  if (!ui::RectMask2D::VisibleRect(*go).Contains(go->GetComponent<ui::RectTransform>()->screenRect().center())) {
-    problem = "'" + name + "' is out of view (scrolled or clipped away)";
-    return nullptr;
-  }
-  return go;
+  return Locate(runtime_, name, Wanted::Element, problem);
 }
 
 bool ScenarioDriver::Play(const Step& step, std::string& problem) {
@@ -176,27 +246,24 @@
     }
     case StepKind::Press: {
       engine::GameObject* go = FindVisible(step.name, problem);
-      // Covers every reason FindVisible gives, also an object that is clipped away or is no UI
-      // element. The problem is cleared because the step counts as played.
+      // Skips only when no object of that name can be pressed, whatever the reason: missing,
+      // clipped away or no UI element. The problem is cleared because the step counts as played.
       if (!go && step.ifShown) {
         problem.clear();
         return true;
       }
       if (!go) return false;
-      TapAt(go->GetComponent<ui::RectTransform>()->screenRect().center());
+      TapAt(TapPoint(*go));
       return true;
     }
     case StepKind::Type: {
-      engine::GameObject* go = FindVisible(step.name, problem);
+      // Asks for a field from the start, so a label of the same name does not get in the way.
+      engine::GameObject* go = Locate(runtime_, step.name, Wanted::Field, problem);
       if (!go) return false;
       auto* field = go->GetComponent<ui::InputField>();
-      if (!field) {
-        problem = "'" + step.name + "' is not an input field";
-        return false;
-      }
       // The tap comes first, so the field gets its focus through the touch input before text
       // arrives.
-      TapAt(go->GetComponent<ui::RectTransform>()->screenRect().center());
+      TapAt(TapPoint(*go));
       field->Type(step.text);
       field->Submit();
       Frame();
